When a check on the favourites page's markup or on its day-by-day price drift fails, the failure text is hard to use. It does not say which row or cell is wrong, why a page has no rows, on what date the prices disagreed, or whether the fall or the rise was missing. The texts should say this, with every check as strict as today.

`favouriteRows` checks the page's markup while it reads the rows, but its failure texts say little. A page without any `<TR>` line gives only "the header row is missing", although `PageText` carries an `error()` that says why a page was refused, and a refused page is an empty one. The cell check prints the line it found, but neither the favourite nor the cell. The day loop prints only `now.gxjg` when the drop view disagrees, so the collected price and the date have to be worked out again. After the loop, `EXPECT_TRUE(fell && rose)` does not say which of the two was never seen.

The row length check needs the most care. It compares `starts[r] - starts[r - 1]` with 13, and that gap is the length of the row above `starts[r]`, not of row `r`. The text therefore has to name row `r - 1`, which is the header row when `r` is 1. Naming row `r` would send the reader to the wrong place. A small lambda that turns an index into "the header row" or "favourite n" keeps this numbering the same in both messages.

Take `<TR>` lines at 10, 23 and 35. The header gap is 13 and passes, but the next gap is 12, so favourite 1 is one cell short. Today the length check says only that a row is a `<TR>` line and twelve cell lines, and the cell check prints a bare `<TR>` for line 35. With the new texts the first says "favourite 1 is not a <TR> line and twelve cell lines", and the second says "favourite 1, cell 12 reads: <TR>". In the day loop, a current price of 95 against a collected 99 with an empty drop view prints just 95 today. It will print "current price 95, collected price 99", together with the service clock's time.

For the date I use `SCOPED_TRACE` with `service::localTimeText(m_now)`, placed right after the clock moves. Adding the date to each message in the loop would miss the checks inside `favouriteRows`, which the loop calls twice a day. The trace reaches those as well, and it ends with each iteration, so no date leaks into the next day. A date is also more useful than the loop counter, because current prices depend on the service day and the date is enough to look at the same prices again.

The conditions stay as strict as they are. Checking `fell` and `rose` separately demands the same as checking both together, and it names the missing one. The price cells are `QString`, so the messages convert them with `toStdString()`, as the present ones do. No new test case is needed, because the values under test do not change. What is worth confirming is that the texts read well, by breaking an expected value locally for a moment.

@@ -38,18 +38,26 @@
     // starts[0] is the header row, so a page with one favourite yields two starts and a
     // one-element result.
     const std::vector<int> starts = rowStarts(text);
-    EXPECT_FALSE(starts.empty()) << "the header row is missing";
+    EXPECT_FALSE(starts.empty()) << "the header row is missing from a page of " << text.count()
+                                 << " lines, page error: '" << text.error().toStdString() << "'";
     if (starts.empty())
         return {};
-    EXPECT_EQ(cellValue(text, starts[0] + 1), QStringLiteral("序列"));
+    EXPECT_EQ(cellValue(text, starts[0] + 1), QStringLiteral("序列"))
+        << "the first header cell reads: " << text.line(starts[0] + 1).toStdString();
+    // Row 0 is the header row, so the messages count the favourites from 1.
+    const auto rowName = [](std::size_t row) {
+        return row == 0 ? std::string("the header row") : "favourite " + std::to_string(row);
+    };
     std::vector<Row> rows;
     for (std::size_t r = 1; r < starts.size(); ++r) {
         const int i = starts[r];
-        // Only gaps between starts are measured, so the last row's length is checked just through
-        // its twelve <TD> lines below.
-        EXPECT_EQ(starts[r] - starts[r - 1], 13) << "a row is a <TR> line and twelve cell lines";
+        // The gap before a start is the length of the row above it, so the message names that row.
+        // The last row's length is checked just through its twelve <TD> lines below.
+        EXPECT_EQ(starts[r] - starts[r - 1], 13)
+            << rowName(r - 1) << " is not a <TR> line and twelve cell lines";
         for (int line = i + 1; line <= i + 12; ++line)
-            EXPECT_TRUE(text.line(line).startsWith(QStringLiteral("<TD>"))) << text.line(line).toStdString();
+            EXPECT_TRUE(text.line(line).startsWith(QStringLiteral("<TD>")))
+                << rowName(r) << ", cell " << line - i << " reads: " << text.line(line).toStdString();
         auto c = [&](int offset) { return cellValue(text, i + offset); };
         rows.push_back(Row{c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11), c(12)});
     }
@@ -147,16 +155,21 @@
     // At most 200 days are tried; the loop ends early once both a fall and a rise have been seen.
     for (int day = 0; day < 200 && !(fell && rose); ++day) {
         m_now = service::daysLater(m_now, 1);
+        // Puts the date on every failure of this day, those inside favouriteRows included.
+        SCOPED_TRACE("service clock at " + service::localTimeText(m_now));
         const Row now = favouriteRows(favourites("U7")).at(0);
-        EXPECT_EQ(now.scjg, row.scjg);
+        EXPECT_EQ(now.scjg, row.scjg) << "the collected price went from " << row.scjg.toStdString()
+                                      << " to " << now.scjg.toStdString();
         // scjg never moves, and the drop view must hold the favourite exactly when gxjg is below
         // it. The update after the check records a fall on a drop, and a rise only when the prices
         // differ, so a day with equal prices counts as neither.
         const bool drop = cents(now.gxjg) < cents(now.scjg);
-        EXPECT_EQ(favouriteRows(favourites("U7", true)).size(), drop ? 1u : 0u) << now.gxjg.toStdString();
+        EXPECT_EQ(favouriteRows(favourites("U7", true)).size(), drop ? 1u : 0u)
+            << "current price " << now.gxjg.toStdString() << ", collected price " << now.scjg.toStdString();
         (drop ? fell : rose) |= cents(now.gxjg) != cents(now.scjg);
     }
-    EXPECT_TRUE(fell && rose);
+    EXPECT_TRUE(fell) << "the current price was never seen below the collected one";
+    EXPECT_TRUE(rose) << "the current price was never seen above the collected one";
 
     EXPECT_EQ(remove("U8", row.ufid), 200); // not U8's favourite: nothing happens
     // A 200 answer alone does not show a removal, so the row count is the check.
